When a check on a part type's icon fails in the part icons test, the message adds only a bare type number, so the icon's full size has to be pieced together. An icon whose pixels cannot be read back passes unnoticed, as does one with a height below 1. Failures should describe the icon concerned, and both of those cases should be caught.

Both loops fetch a cel with table->GetBitmap and stream s.type or type into each check. GoogleTest already prints the two compared values, so a wrong width shows the width, but the message says nothing of the height or the pixel format, and the number at its end is not labelled as a type. For a fitted icon the two dimensions matter together: the pair tells me whether the shape was lost or the scaling was skipped.

There is also a silent case. GetBitmap returns the entry even when its pixels could not be read, and leaves the entry's pixels null. The check that icon is not null therefore does not prove that the icon can be drawn. The loop over every type also gives the width a lower bound of 1 but gives the height only the upper bound kIconSide. The table format allows cel sizes from 1 upwards, so a lower bound on the height states something a sound table already meets.

I want one description of a cel, used by both loops: the type, the size, the bytes per pixel, and a remark when the pixels are null. It has to accept a null icon, because it is built before the null check runs. I pass it to SCOPED_TRACE once per iteration instead of streaming it into each check. That way the null check and the size checks all carry the same text, and a check added to the loop later gets it too. The trace text is built even when everything passes, but that is one short string per type, which is cheap. Extending each streamed message instead would repeat the same expression on every line.

Suppose type 0 comes out as 48 x 48 instead of 48 x 12, in a table with 2 bytes per pixel. At present the height check reports 48 against 12, followed by a lone 0. With the trace, the same failure also reads "type 0: 48 x 48, bytes per pixel 2". Now suppose type 17 has a directory entry of 30 x 40 whose record cannot be unpacked. At present every check in the second loop accepts it, since the entry exists and its size fits. With the pixel check it fails, and the trace reads "type 17: 30 x 40, bytes per pixel 2, pixels not read".

The expected sizes for types 0 and 5 stay at 48 x 12 and 20 x 10, and the upper bounds stay at kIconSide. The pixel check belongs in the second loop only, because that loop starts at 0 and runs to kPartTypeCount, so it also covers types 0 and 5. It has to come before table->Remove(), which may free the cels. The icon pointers can become pointers to const, since the test only reads through them.

@@ -20,6 +20,17 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\"><rect width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" fill=\"" + fill + "\"/></svg>";
+}
+
+// What a failed check tells of a type's icon: its size and pixel format, and whether its pixels
+// were read (the table hands out a cel even when they could not be).
+std::string DescribeIcon(int32_t type, const GKBitmap* icon) {
+    std::string text = "type " + std::to_string(type) + ": ";
+    if (!icon) return text + "no cel";
+    text += std::to_string(icon->width) + " x " + std::to_string(icon->height);
+    text += ", bytes per pixel " + std::to_string(icon->bytesPerPixel);
+    if (!icon->pixels) text += ", pixels not read";
+    return text;
 }
 
 class PartIconsCommand : public GkToolTest {
@@ -55,18 +66,22 @@
         int type, width, height;
     };
     for (Size s : {Size{0, 48, 12}, Size{5, 20, 10}}) {
-        GKBitmap* icon = table->GetBitmap(s.type);
-        ASSERT_NE(icon, nullptr) << s.type;
-        EXPECT_EQ(icon->width, s.width) << s.type;
-        EXPECT_EQ(icon->height, s.height) << s.type;
+        const GKBitmap* icon = table->GetBitmap(s.type);
+        SCOPED_TRACE(DescribeIcon(s.type, icon));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width, s.width);
+        EXPECT_EQ(icon->height, s.height);
     }
     // Every other type is drawn from its first frame, fitted too.
     for (int32_t type = 0; type < kPartTypeCount; ++type) {
-        GKBitmap* icon = table->GetBitmap(type);
-        ASSERT_NE(icon, nullptr) << type;
-        EXPECT_GE(icon->width, 1) << type;
-        EXPECT_LE(icon->width, kIconSide) << type;
-        EXPECT_LE(icon->height, kIconSide) << type;
+        const GKBitmap* icon = table->GetBitmap(type);
+        SCOPED_TRACE(DescribeIcon(type, icon));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(icon->pixels, nullptr);
+        EXPECT_GE(icon->width, 1);
+        EXPECT_GE(icon->height, 1);
+        EXPECT_LE(icon->width, kIconSide);
+        EXPECT_LE(icon->height, kIconSide);
     }
     table->Remove();
 }
